Each of the three folder labels gets its font size once, when its caption arrives, from the width the label has at that moment. If the label is widened afterwards, a folder that now fits stays in the tiny font. If the label is narrowed, a folder in the normal font runs past its edge. A folder received before the window has its final size is judged against the wrong width. The font of these labels should follow their current width, so that the folder is shown at the normal size whenever it fits. The two sizes and the tooltips stay as they are.

The font of a folder label is decided inside the callback given to watch_caption. That callback takes the label's font, sets it to kFolderFontSize, measures the folder with QFontMetrics and compares the advance with label->width(). It then applies either kLongFolderFontSize or kFolderFontSize. Nothing else in this code looks at the width, and the comment beside the measurement says plainly that a later resize does not measure again. The decision is therefore only right for as long as the label keeps the width it had when the caption came.

Two numbers show the problem. Take a label 300 px wide and a folder that measures 420 px at the normal size. Today 420 > 300 holds, so the label gets 4 points. If the user then widens the window and the label becomes 500 px wide, no code runs, and the folder stays at 4 points although it would fit. With the new lines the resize triggers the same comparison, 420 > 500 is false, and the label returns to 10 points.

The opposite direction fails as well. A folder of 420 px that arrives while the label is 500 px wide gets 10 points, and it keeps them when the label shrinks to 300 px, so its end is cut off. After the change, 420 > 300 is evaluated at that resize and the label takes 4 points. The start of the program is probably the most common case: a caption can arrive before the layout has given the label its real width, and the size chosen then is based on a provisional width.

What I need is a notification when the label's width changes. QLabel has no resize signal, so the choice is between subclassing the label and filtering its events. The controls are found by objectName as plain QLabel objects, and a subclass would mean changing whatever builds the surface. An event filter works on the existing label and stays inside this file. I therefore write a small QObject, FolderFontFitter, which remembers the folder and redoes the measurement on QEvent::Resize.

Another possibility is to find a font size between 4 and 10 that just fits. I leave that out. It would change what a caption gives today for a label whose width never changes, and tests or users may rely on the two fixed sizes. The weakness is when the measurement happens, not which sizes it chooses between. So the measurement itself moves into the fit function unchanged, with the same strict comparison: a folder exactly as wide as its label keeps the normal size.

The fitter stores the folder rather than reading label->text() during a resize. The present code measures the converted caption, and the text of a QLabel may be treated differently, for instance around an ampersand. Keeping the measured string means a resize and a caption can never disagree about what is being measured. Each new caption replaces the stored folder before measuring, so a resize never uses an outdated one.

Ownership needs some care. I create one fitter per folder label while registering the watcher, in the capture list of the lambda, and give it the surface as parent. The callback holds a plain pointer to it, just as it already holds a plain pointer to surface, so the lifetime assumption is the same as before. Creating the fitter inside the callback would be fragile: a copied std::function could then lose track of its fitter and leave several of them on one label, each with a different folder.

The label is still looked up when the caption arrives, as it is now, so the order in which the surface and the watchers are set up matters no more than before. The filter is installed at the same moment. Qt allows the same filter to be installed repeatedly on an object and calls it only once per event, so doing this for each caption is harmless. It also means that a label which has not yet received a caption keeps its own font when it is resized. A missing label still gets the warning from hint, and the font step is skipped.

I have to consider whether setting a font during a resize can loop. A font change alters the label's size hint, so a layout may resize the label again. The measurement, however, is always made at the normal size, whatever font is applied, and the normal font asks for at least as much room as the small one. Going back to 10 points should therefore not make the label narrower and send it back to 4. One limit remains to be checked in the real window: a layout that honours the label's minimum hint may refuse to make it narrower than its text at 10 points, in which case the folder still fits.

When Qt delivers the Resize event, the widget's geometry is already updated, so label->width() is the new width inside the filter. A widget that is resized while hidden gets its Resize event when it is shown, which covers the captions that arrive before the window appears. The filter passes each event on through QObject::eventFilter, which returns false, so the label handles its own resize as usual.

A test should show a surface holding a label without a layout, send a folder caption that is longer than the label, and expect 4 points. It should then widen the label beyond the measured advance and expect 10, and narrow it again and expect 4. A second test can send the caption before the surface is shown, resize the label while it is hidden, and check the font after showing. A third should send a short folder after a long one and then resize, to pin down that the latest folder is the one measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/window_setup.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,8 +16,8 @@
 namespace talve::ui {
 namespace {
 
-// Point sizes: the normal size, and the small size used when the folder's text would not fit the
-// label.
+// Point sizes: the normal size, and the small size used while the folder's text does not fit the
+// label's current width.
 constexpr int kFolderFontSize = 10;
 constexpr int kLongFolderFontSize = 4;
 // The height of a title bar, before the window manager says what it is.
@@ -30,6 +31,41 @@
   else
     qWarning("talve: no control named %s in the window", name);
 }
+
+// Keeps the font of one folder label in step with the label's width: the folder is measured when
+// its caption arrives, and again each time the label is resized. Owned by the surface.
+class FolderFontFitter : public QObject {
+ public:
+  explicit FolderFontFitter(QWidget* surface) : QObject(surface) {}
+
+  void show_folder(QLabel* label, const QString& folder) {
+    m_folder = folder;
+    // A filter installed again is still called once per event, so every caption may do it.
+    label->installEventFilter(this);
+    fit(label);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The label already has its new width here. Resized while hidden, it gets the event when it
+    // is shown.
+    if (event->type() == QEvent::Resize) fit(static_cast<QLabel*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fit(QLabel* label) const {
+    QFont font = label->font();
+    font.setPointSize(kFolderFontSize);
+    // Always measured at the normal size, whatever the label's present font, so that the small
+    // font cannot make the folder seem to fit. For example, a folder measuring 420 px gets the
+    // small size in a 300 px label, and the normal size once the label is 500 px wide.
+    const bool too_long = QFontMetrics(font).horizontalAdvance(m_folder) > label->width();
+    font.setPointSize(too_long ? kLongFolderFontSize : kFolderFontSize);
+    label->setFont(font);
+  }
+
+  QString m_folder;
+};
 
 }  // namespace
 
@@ -56,24 +92,17 @@
       {"Label_rep_description", "SpeedButton_choix_rep_desc"},
       {"Label_rep_sortie", "SpeedButton_choix_rep_sortie"}};
   // Folder labels are watched rather than routed, so caption_changed still shows the text first
-  // and the watcher then runs.
+  // and the watcher then runs. Each label has its own fitter, created here once and deleted with
+  // the surface.
   for (const auto& [label_name, button_name] : folders)
     ui.watch_caption(label_name,
-                     [surface, label_name = label_name, button_name = button_name](const std::string& text) {
+                     [surface, fitter = new FolderFontFitter(surface), label_name = label_name,
+                      button_name = button_name](const std::string& text) {
                        const QString folder = to_qstring(text);
                        hint(surface, label_name, folder);
                        hint(surface, button_name, folder);
-                       auto* label = surface->findChild<QLabel*>(QString::fromLatin1(label_name));
-                       if (!label) return;
-                       QFont font = label->font();
-                       font.setPointSize(kFolderFontSize);
-                       // The text is measured at the normal size against the label's width at the
-                       // moment the caption arrives. For example, a 300 px label and a folder
-                       // measuring 420 px give the small size. A later resize does not measure
-                       // again.
-                       const bool too_long = QFontMetrics(font).horizontalAdvance(folder) > label->width();
-                       font.setPointSize(too_long ? kLongFolderFontSize : kFolderFontSize);
-                       label->setFont(font);
+                       if (auto* label = surface->findChild<QLabel*>(QString::fromLatin1(label_name)))
+                         fitter->show_folder(label, folder);
                      });
   // The hint follows the session's input mode whenever the button's caption changes, and the
   // caption itself is ignored. session is held by reference, so it must outlive ui.
